A sprite read from an image file always covers the whole image, with no 9-slice border and one pixel per design unit. A panel delivered as a PNG therefore cannot be drawn sliced unless code registers it by hand.

Let an optional text beside the image describe the sprite. For "Sprites/UI/panel" its name is "Sprites/UI/panel.sprite", with the keys `rect`, `border` and `pixelsPerUnit`. It should be overridable like other texts. A description that is malformed or does not fit the image is ignored completely, and the picture loads as it does today. Images without a description must not change.

`LoadSprite` ends by wrapping the decoded bitmap in `Sprite::Whole(std::move(shared), std::string(path))` and storing the result. `Sprite::Whole` takes a third parameter for the border, which defaults to an empty `SliceBorder`, and this call leaves it out. `pixelsPerUnit` has a default of 1.0f in `Sprite`, and nothing here sets it. The image path therefore has no way to express three things that the `Sprite` type supports: a part of the bitmap, the sliced borders and the scale of those borders.

This matters most for interface pictures. `game/ui/ui_kit.cpp` gets its sprites through `LoadSprite`, and a frame or button usually needs fixed corners when it is stretched. Today someone who delivers such a picture as a PNG also has to write code that builds the `Sprite` and registers it. That defeats the purpose of reading the picture from a file.

The information belongs to the picture, so I want it to lie beside the picture. I choose a small text whose name is the sprite path plus `.sprite`, kept in `kDescriptionSuffix`. It has one key per line, followed by that key's numbers. The keys are `rect`, `border` and `pixelsPerUnit`, which are exactly the member names in `Sprite`, so there is no second vocabulary to learn. The numbers of `rect` and `border` follow the member order of `PixelRect` and `SliceBorder`: x, y, width, height, and left, top, right, bottom.

I considered encoding the border in the file name, or keeping one CSV table for all pictures. A file name that carries numbers would change the path that callers pass to `LoadSprite`. A central table would have to be edited whenever one picture changes, and it would need its own lookup. A text per picture avoids both, and a picture that needs nothing special simply has no such text.

I fetch the description through `LoadText` instead of opening a file directly. The root folder and the extension order then apply without being repeated, and an override can supply a description in a test without a second file on disk. The empty extension at the end of the list is what finds `panel.sprite` itself. A `panel.sprite.txt` would be found earlier, which follows from the existing order and does no harm.

Parsing goes into `DescribeSprite`, which receives the sprite covering the whole image and the text. It changes its own copy of the sprite and returns it only if everything is sound. Because it starts from the complete sprite, a key that is left out keeps its present value. An empty text gives back the same sprite. Blank lines and lines whose first word begins with `#` are skipped, so an artist can leave a remark.

Take a 64 by 64 image at `Sprites/UI/panel`, with a description holding `border 12 12 12 12` and `pixelsPerUnit 2`. Under the present lines the description is never looked at. The sprite has the rect 0, 0, 64, 64, a border of four zeros and a `pixelsPerUnit` of 1. Under the new lines the rect is the same, the four borders are 12 and `pixelsPerUnit` is 2. The horizontal check passes because 12 is less than 64 - 12, which is 52.

Now take `border 40 0 24 0` for the same image. The left and right borders together use all 64 columns, so no middle column is left to stretch. The check asks whether 40 is less than 64 - 24, which is also 40, and the answer is no. `DescribeSprite` returns `std::nullopt`, and `LoadSprite` stores the plain sprite it already holds. A rect of `32 0 40 64` is refused as well, because 40 columns do not fit into the 32 that remain to the right of x = 32.

A faulty description is set aside as a whole rather than used in part. If a valid border were kept while a bad rect was dropped, the border would apply to a part of the image that its author did not mean. Returning `nullptr` would be harsher than necessary, because the image itself decoded correctly and the caller can still show it. The cost is that a typing mistake is silent: the picture just appears unsliced. I accept that here, since the loader already reports its own failures only through its return values.

The bounds checks are written as subtractions so that large numbers in the text cannot overflow. `rect.x` and `rect.y` are first known to be at least 0, and then the width is compared with the bitmap's width minus `rect.x`. The border is treated in the same way after all four of its values are known to be non-negative. A number too large for an `int` makes the stream extraction fail, and so does a word in place of a number, which means that neither reaches these checks.

`ReadNumbers` also requires that nothing but white space follows the last number. Without this, `border 12.5 3 3 3` would fail only by accident, and `pixelsPerUnit 2x` would be read as 2. Carriage returns count as white space, so a text saved with Windows line endings reads the same. Each line stream uses the classic locale, so `1.5` has the same meaning even if the program's global locale uses a decimal comma. This is the reason for the `<locale>` include.

Timing needs a clear rule. The description is read together with the image, and the finished sprite is then stored in `sprites_`, so the text is not consulted again while that sprite is kept. An override given after the picture is loaded therefore changes nothing until `ClearSprites`. I put this in a comment in `OverrideText`, because a test author is most likely to run into it there. The lookup costs at most a few failed file opens for each image that is read, which is small next to decoding a PNG.

For existing callers the result stays the same unless a text with the `.sprite` name exists. The sprite is still built by `Sprite::Whole` with the path as its name, and the returned pointer still refers to the element in the map. Sprites that art code registers do not get a description, because their code already decides the border and the rect.

A test should write a small PNG into a temporary root and load it three times, with `ClearSprites` between the loads. Without a description, it expects the full rect, no border and a `pixelsPerUnit` of 1. With an override that sets all three keys, it expects exactly those values. With faulty overrides, it expects the plain sprite again. The useful faults are an unknown key, a missing number, an extra word, a rect one pixel too wide, borders that meet in the middle and a `pixelsPerUnit` of 0. One more case should combine a valid border with a bad rect, to pin down that nothing is taken from such a text.

@@ -2,13 +2,14 @@
  * Finds texts and sprites by name, first among what was registered in memory and then among files
  * under one root folder. Texts are read from disk on each LoadText unless an override holds them.
  * Sprites are kept: LoadSprite answers from sprites_, else runs a waiting entry of sources_ once,
- * else reads a PNG, and stores what it gets. The maps are shared through one instance and carry no
- * lock of their own.
+ * else reads a PNG with the description that may lie beside it, and stores what it gets. The maps
+ * are shared through one instance and carry no lock of their own.
  */
 #include "engine/resources/resources.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +35,68 @@
     }
     return "assets";
 }
+
+// A text of this name beside an image file describes its sprite: "Sprites/UI/panel.sprite" for
+// the picture "Sprites/UI/panel". Each line is a key and its numbers:
+//   rect <x> <y> <width> <height>          the part of the image that is the sprite
+//   border <left> <top> <right> <bottom>   the 9-slice borders, in source pixels
+//   pixelsPerUnit <number>                 source pixels per design unit
+// A key left out keeps its value from the sprite that covers the whole image. Blank lines and
+// lines that begin with '#' are skipped.
+constexpr const char* kDescriptionSuffix = ".sprite";
+
+// Reads the numbers that follow a key. False when one is missing or malformed, or when anything
+// but white space comes after the last.
+template <typename... Numbers>
+bool ReadNumbers(std::istream& line, Numbers&... numbers) {
+    return (line >> ... >> numbers) && (line >> std::ws).eof();
+}
+
+// Whether the rectangle has pixels and lies inside the bitmap.
+bool IsInside(const PixelRect& rect, const Bitmap& bitmap) {
+    return !IsEmpty(rect) && rect.x >= 0 && rect.y >= 0 && rect.width <= bitmap.width() - rect.x &&
+           rect.height <= bitmap.height() - rect.y;
+}
+
+// Whether the borders leave at least one pixel between them, in each direction, to stretch.
+bool LeavesMiddle(const SliceBorder& border, const PixelRect& rect) {
+    return border.left >= 0 && border.top >= 0 && border.right >= 0 && border.bottom >= 0 &&
+           border.left < rect.width - border.right && border.top < rect.height - border.bottom;
+}
+
+// The sprite with the values of its description; nothing when any line is faulty or the values
+// do not fit the bitmap, so that a description counts as a whole or not at all.
+std::optional<Sprite> DescribeSprite(Sprite sprite, const std::string& text) {
+    std::istringstream lines(text);
+    std::string row;
+    while (std::getline(lines, row)) {
+        std::istringstream line(row);
+        // "1.5" means the same whatever locale the program runs in.
+        line.imbue(std::locale::classic());
+        std::string key;
+        if (!(line >> key) || key.front() == '#') {
+            continue;
+        }
+        bool read = false;
+        if (key == "rect") {
+            PixelRect& rect = sprite.rect;
+            read = ReadNumbers(line, rect.x, rect.y, rect.width, rect.height);
+        } else if (key == "border") {
+            SliceBorder& border = sprite.border;
+            read = ReadNumbers(line, border.left, border.top, border.right, border.bottom);
+        } else if (key == "pixelsPerUnit") {
+            read = ReadNumbers(line, sprite.pixelsPerUnit);
+        }
+        if (!read) {
+            return std::nullopt;
+        }
+    }
+    if (!IsInside(sprite.rect, *sprite.bitmap) || !LeavesMiddle(sprite.border, sprite.rect) ||
+        !(sprite.pixelsPerUnit > 0.0f)) {
+        return std::nullopt;
+    }
+    return sprite;
+}
 }  // namespace
 
 Resources& Resources::Instance() {
@@ -60,7 +123,8 @@
         return std::nullopt;
     }
     // The order decides when several files share a name: "CSV/building" takes the .csv before a
-    // .txt. The empty extension comes last and allows a name given with its extension.
+    // .txt. The empty extension comes last and allows a name given with its extension, as the
+    // description of a picture is ("Sprites/UI/panel.sprite").
     for (const char* ext : {".csv", ".txt", ".json", ""}) {
         const auto path = root_ / (std::string(name) + ext);
         std::ifstream in(path, std::ios::binary);
@@ -75,6 +139,8 @@
 }
 
 void Resources::OverrideText(std::string name, std::string text) {
+    // A picture's description is read together with its image file, so an override given after
+    // that changes nothing until ClearSprites.
     overrides_[std::move(name)] = std::move(text);
 }
 
@@ -144,9 +210,15 @@
         return nullptr;
     }
     auto shared = std::make_shared<const Bitmap>(std::move(*bitmap));
-    auto [it, inserted] =
-        sprites_.emplace(std::string(path), Sprite::Whole(std::move(shared), std::string(path)));
-    return &it->second;
+    auto sprite = Sprite::Whole(std::move(shared), std::string(path));
+    // LoadText finds the description, so an override can stand in for the file. A faulty one is
+    // set aside, and the picture is shown whole.
+    if (const auto text = LoadText(std::string(path) + kDescriptionSuffix)) {
+        if (auto described = DescribeSprite(sprite, *text)) {
+            sprite = std::move(*described);
+        }
+    }
+    return &sprites_.emplace(std::string(path), std::move(sprite)).first->second;
 }
 
 bool Resources::HasSprite(std::string_view path) const {
